Two page-protection tests repeat writes with an unchanged value and ignore what their reads return, so they would pass even if a repeated write or a read moved the wrong bytes. They should also confirm the data itself, since skipping the protection change must not lose any.

In the protection table loop, the first write puts 9 at 0x5000 and the second write puts 9 there again. The loop then checks the return codes, the number of calls and the restored protection, but neither the memory nor `into`. The indirect test has a similar gap. Both passes write 7 through the pointer at 0x2000, and the byte at 0x2010 is examined once, after the loop, so a 7 there may come from the first pass alone. The read that follows also leaves `into` unchecked.

The cause is that the checks cover how a transfer is made but not what it carries. Comparing the exact call list instead of its size would not close this gap, because a recorded call holds an address and a length but no data. I therefore give each repeated write a value that differs from what the memory already holds, and I compare the bytes afterwards. Call counts and protections remain checked as they are.

Take the 0x104 case, where the second write needs three calls. If that write returned 1 after three calls but stored nothing, memory would still hold 9 and the present checks would pass. With 10 as the second value, the expected bytes are 10, 0, 0, 0, so the leftover 9 fails. In the indirect test the passes write 7 and then 8. A lost second write leaves 7 where 8 is expected, and the final read must deliver 8.

One detail matters in the table loop: `into` outlives each case, so after the first case it already holds 10. I clear its value before every read, otherwise a read that delivers nothing would pass from the second case on. The indirect test reads into it only once, so it needs no clearing there. I also move the check of the restored read-only protection inside the indirect loop, so that it holds after each pass and not just after the last. `Trainer` needs no change, because these checks only state what its comments already promise.

@@ -109,12 +109,17 @@
         ASSERT_EQ(trainer.writeMemory(dword(0x5000, 9)), 1);
         (void)memory->takeCalls();
 
-        EXPECT_EQ(trainer.writeMemory(dword(0x5000, 9)), 1);
+        // Not the 9 of the first write, so the memory shows whether this one arrived.
+        EXPECT_EQ(trainer.writeMemory(dword(0x5000, 10)), 1);
         // One call is the bare transfer; three are open, transfer and put back.
         EXPECT_EQ(memory->takeCalls().size(), c.writesSkip ? 1u : 3u) << std::hex << c.protection;
+        EXPECT_EQ(memory->peek(0x5000, 4), (std::vector<uint8_t>{10, 0, 0, 0})) << std::hex << c.protection;
+        // Cleared because it may still hold the 10 read in the case before.
+        into.value.fill(0);
         // Uses what the writes taught: there is no separate first touch for reads.
         EXPECT_EQ(trainer.readMemory(dword(0x5000, 0), into), 1);
         EXPECT_EQ(memory->takeCalls().size(), c.readsSkip ? 1u : 3u) << std::hex << c.protection;
+        EXPECT_EQ(into.value[0], 10) << std::hex << c.protection;
         EXPECT_EQ(memory->protectionAt(0x5000), c.protection) << "always put back";
     }
 }
@@ -246,15 +251,17 @@
     memory->map(0x2010, {0, 0, 0, 0});
     memory->setProtection(0x2000, kReadOnly);
     memory->enforceProtection = true;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(trainer.writeMemory(dword(0x2000, 7, true)), 1);
+    // A different value on each pass, so that each write is seen to arrive.
+    for (uint32_t v : {7u, 8u}) {
+        EXPECT_EQ(trainer.writeMemory(dword(0x2000, v, true)), 1);
         // Four calls on both passes: for an indirect write the pointer's page must be known as
         // writable, not merely readable.
-        EXPECT_EQ(memory->takeCalls().size(), 4u) << i;
-    }
-    EXPECT_EQ(memory->peek(0x2010, 1), std::vector<uint8_t>{7});
-    EXPECT_EQ(memory->protectionAt(0x2000), kReadOnly);
+        EXPECT_EQ(memory->takeCalls().size(), 4u) << v;
+        EXPECT_EQ(memory->peek(0x2010, 1), std::vector<uint8_t>{static_cast<uint8_t>(v)});
+        EXPECT_EQ(memory->protectionAt(0x2000), kReadOnly);
+    }
     EXPECT_EQ(trainer.readMemory(dword(0x2000, 0, true), into), 1);
+    EXPECT_EQ(into.value[0], 8);
     EXPECT_EQ(memory->takeCalls(), (Calls{{Op::Read, 0x2000, 4, 0}, {Op::Read, 0x2010, 4, 0}}))
         << "reading needs no change on a read-only page";
 }
